The table in the stretch list window is not in charge of its own rows. The surrounding host object fills its heads and cells, keeps the id of the content those rows came from and connects its clicks, while the table reads that id through a pointer into the host. Following one row message therefore means reading two classes. The table should be responsible for its heads, its rows, their content id and the messages about them, and the host should be left with the caption, the totals and the window. What is shown and posted must stay the same.

The knowledge about one set of rows is split between two classes. `RowsTable` posts the row messages, but the id that goes into them belongs to `QtStretchList`, which passes `&contentId_` to the table's constructor. `PostRow` then dereferences that pointer each time it posts. The table therefore depends on a member of another object for a value that describes nothing but the table's own rows.

The same split shows in the signal handling. The `QtStretchList` constructor copies `table_` into a local called `table`, so that two lambdas can capture it, and each lambda only calls back into `table->PostRow`. The host adds nothing to either connection: the signal comes from the table, and the handler is a method of the table. This detour is also a reason why `PostRow` has to be public.

Filling the table has the same problem. `QtStretchList::SetHeads` and most of `QtStretchList::SetContent` are a series of calls on `table_`. Only two statements in `SetContent` concern anything else, namely `setWindowTitle` on `window_` and `setText` on `totals_`. They stand at opposite ends of a long function, so it is not obvious at first reading that the host's own part is this small.

I want the table to own all of this. `RowsTable` gets a `SetContent` that takes the same `StretchListContent`, `SetHeads` becomes its private helper, and `contentId_` becomes a plain `uint32_t` member that starts at 0, as the host's member does today. The constructor loses its pointer parameter and connects the two click signals itself. `QtStretchList::SetContent` is then three statements: the caption, the table and the totals.

I considered a smaller step, which is to keep the filling code in the host and give the table only a setter for the id. That removes the pointer, but the host would still have to remember to set the id whenever it replaces the rows, and the two facts that must change together would still live in different classes. Splitting the host's `SetContent` into more helpers of `QtStretchList` would shorten the function without moving the responsibility, so I reject that as well.

A concrete case shows that the messages stay the same. Suppose the content given last has `contentId` 7 and the user clicks row 2. At present the lambda in the host calls `table->PostRow(kMsgStretchRowChosen, 2)`, which reads 7 through the pointer and posts `Message{kMsgStretchRowChosen, 2, 7}`. With the table owning the id, its own lambda calls `PostRow` with the same arguments, and the 7 comes from its member, so the posted message is identical. A double click on that row likewise still gives `kMsgStretchRowFlipped` with 2 and 7. The `row >= 0` check in `PostRow` stays, so a row of -1 still posts nothing.

The selection rule needs the same care. Suppose row 9 is current and the new content has 4 lines. `selected` is 9 and `rows` is 4, so the present code calls `setCurrentCell(3, 0)`. The new code evaluates the same expression on the table itself and also selects row 3. If the new content has no lines, the `rows > 0` condition skips the call in both cases. The scroll value is still read before the rows change and written back after the selection is set, which matters because selecting a cell can scroll the view.

Order matters elsewhere in that function too. The id has to be replaced together with the rows, because the main window uses it to tell a message about replaced rows from a current one. I leave the assignment of `contentId_` where it stands, after the cells are filled and before the current cell is set. The name now resolves to the table's member, so that statement needs no change. The caption is still set before the table is filled, and the totals are still set after updates are enabled again. `setUpdatesEnabled` is called on the table alone, so moving the caption out of that span does not change what it covers.

There is one trap in moving the cell loop into the class. The local pointer is called `item`, and `QTableWidget` has a method of the same name. Inside a member function, `QTableWidgetItem* item = item(r, c);` would find the new local in its own initializer and fail to compile. I write `this->item(r, c)` there, which keeps the name of the local and the statements that use it as they are.

For the connections I use the table as both sender and context object. The lambdas capture `this`, so their lifetime should be tied to the object they call, and Qt drops the connections when that object goes. `RowsTable` needs no `Q_OBJECT` for this, since it declares no signals or slots of its own and only connects signals inherited from `QTableWidget`. `PostRow` can become private: the lambdas are inside the class, and `keyPressEvent`, which is probably where Enter posts its message, is a member too.

Nothing outside has to follow. `MakeQtStretchList` takes the main window, the queue and an optional key handler, and both the application and the GUI tests create the list through it, including one test with no owner window. The `StretchListHost` interface stays as it is. The object name `rows` is still set on the table right after it is created, so a test that looks the table up by that name still finds it.

Since this is a refactoring, the checks that matter are about behaviour staying put. A test should give content with one id, click a row, give content with another id, click again, and expect each message to carry the id that was current when it was posted. It should also shrink the rows below the selected one and expect the last row to be selected. I still have to check how far the existing GUI tests cover both cases, but neither needs any access beyond the queue and the named widgets.

@@ -46,13 +46,15 @@
 // move by go to the main window.
 class RowsTable : public QTableWidget {
  public:
-  RowsTable(QWidget* parent, MessageQueue* queue, const uint32_t* contentId,
-            ListKeyForward forwardKey)
-      : QTableWidget(parent), queue_(queue), contentId_(contentId),
-        forwardKey_(std::move(forwardKey)) {}
-  void PostRow(uint32_t id, int row) {
-    if (row >= 0) queue_->Post(Message{id, static_cast<uint32_t>(row), *contentId_});
-  }
+  RowsTable(QWidget* parent, MessageQueue* queue, ListKeyForward forwardKey)
+      : QTableWidget(parent), queue_(queue), forwardKey_(std::move(forwardKey)) {
+    connect(this, &QTableWidget::cellClicked, this,
+            [this](int row, int) { PostRow(kMsgStretchRowChosen, row); });
+    connect(this, &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int) { PostRow(kMsgStretchRowFlipped, row); });
+  }
+  // Replaces the heads, the rows and their id; the selection and the scroll position stay.
+  void SetContent(const StretchListContent& content);
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -72,8 +74,13 @@
   }
 
  private:
+  void PostRow(uint32_t id, int row) {
+    if (row >= 0) queue_->Post(Message{id, static_cast<uint32_t>(row), contentId_});
+  }
+  void SetHeads(const std::vector<std::string>& heads);
+
   MessageQueue* queue_;
-  const uint32_t* contentId_;
+  uint32_t contentId_ = 0;  // of the content the rows came from
   ListKeyForward forwardKey_;
 };
 
@@ -100,7 +107,7 @@
     window_->setObjectName(QStringLiteral("StretchList"));
     window_->resize(kWindowWidth, kWindowHeight);
     auto* layout = new QVBoxLayout(window_);
-    table_ = new RowsTable(window_, queue, &contentId_, std::move(forwardKey));
+    table_ = new RowsTable(window_, queue, std::move(forwardKey));
     table_->setObjectName(QStringLiteral("rows"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -111,11 +118,6 @@
     totals_->setObjectName(QStringLiteral("totals"));
     layout->addWidget(table_);
     layout->addWidget(totals_);
-    RowsTable* table = table_;
-    QObject::connect(table_, &QTableWidget::cellClicked, window_,
-                     [table](int row, int) { table->PostRow(kMsgStretchRowChosen, row); });
-    QObject::connect(table_, &QTableWidget::cellDoubleClicked, window_,
-                     [table](int row, int) { table->PostRow(kMsgStretchRowFlipped, row); });
   }
   // The window goes with its owner, the main window; one without an owner goes here.
   ~QtStretchList() override {
@@ -127,49 +129,46 @@
   void Hide() override { window_->hide(); }
 
  private:
-  void SetHeads(const std::vector<std::string>& heads);
   void PlaceBesideOwner();
 
   QWidget* mainWindow_;
   ListWindow* window_ = nullptr;
   RowsTable* table_ = nullptr;
   QLabel* totals_ = nullptr;
-  uint32_t contentId_ = 0;
   bool placed_ = false;  // put beside the main window once; then where the user leaves it
 };
 
-void QtStretchList::SetHeads(const std::vector<std::string>& heads) {
+void RowsTable::SetHeads(const std::vector<std::string>& heads) {
   QStringList labels;
   for (const std::string& head : heads) labels << QString::fromStdString(head);
-  const bool first = table_->columnCount() != static_cast<int>(heads.size());
-  table_->setColumnCount(static_cast<int>(heads.size()));
-  table_->setHorizontalHeaderLabels(labels);
+  const bool first = columnCount() != static_cast<int>(heads.size());
+  setColumnCount(static_cast<int>(heads.size()));
+  setHorizontalHeaderLabels(labels);
   if (!first) return;
-  QHeaderView* header = table_->horizontalHeader();
-  for (int c = 0; c < table_->columnCount(); ++c) {
+  QHeaderView* header = horizontalHeader();
+  for (int c = 0; c < columnCount(); ++c) {
     if (c < static_cast<int>(std::size(kColumnWidths))) {
       header->setSectionResizeMode(c, QHeaderView::Fixed);
-      table_->setColumnWidth(c, kColumnWidths[c]);
+      setColumnWidth(c, kColumnWidths[c]);
     }
   }
   header->setStretchLastSection(true);
 }
 
-void QtStretchList::SetContent(const StretchListContent& content) {
-  const int selected = table_->currentRow();
-  const int scroll = table_->verticalScrollBar()->value();
-  table_->setUpdatesEnabled(false);
-  window_->setWindowTitle(QString::fromStdString(content.title));
+void RowsTable::SetContent(const StretchListContent& content) {
+  const int selected = currentRow();
+  const int scroll = verticalScrollBar()->value();
+  setUpdatesEnabled(false);
   SetHeads(content.heads);
   const int rows = static_cast<int>(content.lines.size());
-  table_->setRowCount(rows);
+  setRowCount(rows);
   for (int r = 0; r < rows; ++r) {
     const StretchListLine& line = content.lines[static_cast<size_t>(r)];
-    for (int c = 0; c < table_->columnCount(); ++c) {
-      QTableWidgetItem* item = table_->item(r, c);
+    for (int c = 0; c < columnCount(); ++c) {
+      QTableWidgetItem* item = this->item(r, c);
       if (item == nullptr) {
         item = new QTableWidgetItem();
-        table_->setItem(r, c, item);
+        setItem(r, c, item);
       }
       const size_t cell = static_cast<size_t>(c);
       item->setText(cell < line.cells.size() ? QString::fromStdString(line.cells[cell]) : QString());
@@ -178,10 +177,15 @@
   }
   contentId_ = content.contentId;
   if (selected >= 0 && rows > 0) {
-    table_->setCurrentCell(selected < rows ? selected : rows - 1, 0);
-  }
-  table_->verticalScrollBar()->setValue(scroll);
-  table_->setUpdatesEnabled(true);
+    setCurrentCell(selected < rows ? selected : rows - 1, 0);
+  }
+  verticalScrollBar()->setValue(scroll);
+  setUpdatesEnabled(true);
+}
+
+void QtStretchList::SetContent(const StretchListContent& content) {
+  window_->setWindowTitle(QString::fromStdString(content.title));
+  table_->SetContent(content);
   totals_->setText(QString::fromStdString(content.totals));
 }
 
